Quoted text in error messages should make non-printable characters visible. Today zero-width characters, directional marks, the no-break space and other non-ASCII spaces, the tag characters and the non-characters U+FDD0 to U+FDEF are copied through raw. A rejected value can therefore look identical to a valid one. Show these characters as escapes, as already happens for the soft hyphen, and keep ordinary visible text unchanged.

isPrintableRune decides whether a decoded rune is kept as it is or written as an escape. At present it rejects runes below 0xA0, then exactly four single values (0xAD, 0x2028, 0x2029 and 0xFEFF), then any rune whose low 16 bits are 0xFFFE or 0xFFFF. Everything else counts as printable. The four values are isolated members of larger groups: 0xFEFF is a zero-width character, but 0x200B is one as well, and the paragraph separator 0x2029 sits directly before a run of directional controls. The comment also promises to cover non-characters, yet the block from 0xFDD0 to 0xFDEF passes the mask test.

This matters because quote mostly feeds error messages, such as the "parsing {}: invalid syntax" text in the stop command and the "invalid kind {}" text in the core types. Take a value of 10 followed by U+200B. Today 0x200B is not below 0xA0, equals none of the four values, and masks to 0x200A, so the function returns true. The message then shows what looks like a plain "10" and calls it invalid. With the new check, 0x200B falls in the range 0x2000 to 0x200F, the function returns false, and the reader sees "10\u200b". Likewise, 0xFDD0 masks to itself and is kept today, whereas its own range will reject it.

I prefer a small sorted table of ranges to more comparisons in the condition. Adding a dozen ranges to that chain of equality tests would make it unreadable, while a table gives each group a comment. A full Unicode category lookup would need a library or a large generated table, which is too much for this purpose. Because the table is ascending, the loop can stop at the first range that starts above the rune. A linear scan over so few entries is cheap enough for message text.

The four existing values must remain escaped, so 0xAD and 0xFEFF get their own entries, and 0x2028 and 0x2029 fall inside the range 0x2028 to 0x202F. The mask test stays, since it handles the last two code points of every plane, which the table does not repeat. One consequence is deliberate: an emoji sequence built with the zero-width joiner 0x200D will show that joiner as an escape. That suits diagnostics, where the exact content matters more than the rendering. The metrics code also quotes operation names, but those are probably plain ASCII; that is worth checking.

Tests should pin both ends of a range and its neighbours: 0x200F is escaped while 0x2010, a visible hyphen, is kept. They should also cover 0xA0, 0x3000, 0xFDD0, 0xFDEF and one tag character such as 0xE0001, which lies beyond the basic plane. The present expectations, that é (0xE9) is kept and that U+0085 becomes \u0085, continue to hold, because 0xE9 lies in no range and 0x85 is still below 0xA0.

@@ -7,6 +7,30 @@
 namespace orvane::core {
 
 namespace {
+
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Runes from 0xA0 up that show nothing, or only a gap, when written out raw. Both ends are
+// inclusive and the ranges are in ascending order.
+constexpr RuneRange kUnprintableRanges[] = {
+    {0xA0, 0xA0},        // no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},    // line and paragraph separators, directional controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},    // ideographic space
+    {0xFDD0, 0xFDEF},    // non-characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0001, 0xE007F},  // tag characters
+};
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when invalid.
 size_t decodeRune(std::string_view text, size_t i, uint32_t& rune) {
@@ -30,9 +54,13 @@
 }
 
 bool isPrintableRune(uint32_t rune) {
-  // C1 controls, the line and paragraph separators, and non-characters.
+  // C1 controls; quote() handles ASCII itself.
   if (rune < 0xA0) return false;
-  if (rune == 0xAD || rune == 0x2028 || rune == 0x2029 || rune == 0xFEFF) return false;
+  for (const RuneRange& range : kUnprintableRanges) {
+    if (rune < range.first) break;
+    if (rune <= range.last) return false;
+  }
+  // The remaining non-characters are the last two code points of each plane.
   // True when the low 16 bits are 0xFFFE or 0xFFFF, in any plane.
   if ((rune & 0xFFFE) == 0xFFFE) return false;
   return true;
